When a wrapping check fails inside Wrap or in a random round, the failure does not say which text and width were being wrapped, or which round it was. Failures there should name them readably, including line breaks and lone surrogate halves, so that the case can be reproduced.

Wrap is shared by the fixed cases and the random rounds, and it carries checks of its own. When EXPECT_EQ(n, lines.GetCount()) fails, gtest prints the two expressions, their values and a line inside Wrap. That line is the same for every caller, so nothing identifies the input. In the random loop this matters most, because the text is drawn from alphabet and the width ranges from -10 to 69, so neither can be read from the source.

The input belongs in a SCOPED_TRACE at the top of Wrap, since that covers each check in the function without touching their conditions. A message streamed into each assertion would have to be repeated everywhere and is easily forgotten on the next one. The trace goes out of scope when Wrap returns, however, so the checks that the loop makes on lines and joined need a second trace after the call. The round number goes in a trace before the call, so it covers both groups. This order also means that a failure inside Wrap shows the text once, not twice.

ToUtf8 from the test support is the obvious way to print the text, but a lone surrogate half has no valid UTF-8 form, and a raw line break would split the message. I therefore write printable ASCII as it is and every other unit as a four-digit hex escape. For the units a, 0xD83D, b and a line break at width 5, a count mismatch today shows only the two counts. With the trace it also shows "a\uD83Db\u000A" at width 5, preceded or followed by a trace such as round 3 when it comes from the loop.

An empty text prints as an empty pair of quotes, and a negative width prints with its sign. The trace does not include maxLines; the text and width should be enough to find the call. Passing runs print nothing new, and what Wrap expects and returns stays the same. The extra string building per round is small, and the helper needs nothing beyond std::string, so no further include is required.

@@ -15,7 +15,23 @@
 #include "zelcore/ZelStrings.h"
 
 namespace {
+// The input of a call, for failure messages. Units outside printable ASCII are written as hex
+// escapes, so that line breaks and lone surrogate halves can be read.
+std::string Describe(const std::u16string& text, int32_t width) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out + "\" at width " + std::to_string(width);
+}
+
 std::vector<std::u16string> Wrap(ZelFont* font, const std::u16string& text, int32_t width, int32_t maxLines = INT32_MAX) {
+    SCOPED_TRACE(Describe(text, width));
     ZelStrings lines;
     ZelString s(text.c_str(), int32_t(text.size()));
     int32_t n = VekUCTextWraper::WrapTextToLines(font, s, lines, width, maxLines);
@@ -90,7 +106,10 @@
         for (int i = 0; i < len; ++i) text += alphabet[rng() % std::size(alphabet)];
         // From -10 to 69, which takes in negative widths, zero and widths below one character.
         int32_t width = int32_t(rng() % 80) - 10;
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::u16string> lines = Wrap(font, text, width);
+        // The trace in Wrap ends with the call, so the checks below name the input again.
+        SCOPED_TRACE(Describe(text, width));
         std::u16string joined;
         for (size_t i = 0; i < lines.size(); ++i) {
             joined += lines[i];
